The rename dialog accepts whatever stands in its field without telling the user what it amounts to. A field of blanks gives an empty name, an untouched field gives the old name back, and a present name longer than the field allows is cut silently, as is typing past the limit. While the user types, the dialog should say when the name is empty, unchanged, shortened or at the maximum length, and show how much of the length is used. RENOMMER must keep returning the same trimmed text, since callers judge it themselves.

The rename dialog puts the lamp's present name into a QLineEdit, sets a maximum length of 256 and uses that field as its whole content. When the confirming button is clicked, the lambda stores m_field->text().trimmed() in m_chosen and calls accept(). The comment there says plainly that a field of blanks gives an empty text and still ends as accepted, and that an unchanged name is passed on as well.

That leniency is deliberate. The declaration of showZelvaneRenameLightDialog says that the text may be empty or unchanged and that the callers judge it. The gap is on the user's side: someone who clears the field and clicks RENOMMER gets no sign, before the dialog closes, that the name is empty. What happens next depends on the caller, which probably just ignores such a name, so the click would seem to do nothing.

The length limit is silent in a worse way. setMaxLength applies to the text already in the field, so a present name longer than 256 is cut as the dialog opens. The user sees the start of a long name and may not notice that its end is missing, yet confirming returns the cut name as the new one. Typing or pasting past the limit also loses characters without a word.

The obvious alternative is to disable RENOMMER while the name is blank or unchanged, or to keep the dialog open. I reject it because it would change the answer: today an accepted empty text comes back as a value, distinct from the empty optional that stands for no new name, and callers may rely on that. The dialog should therefore inform and never withhold. Neither button takes any notice of the information.

I also don't want to append the information to the heading or to the window title, because it changes with every keystroke and belongs next to the text it describes. setContent takes one widget and inserts it at index 1, so calling it twice would put the second widget above the first. The natural shape is a single content widget that holds the field, a note under it and a count at the end of that line. Its class, RenameContent, can live in an anonymous namespace beside the dialog, since nothing outside needs its type and the dialog's declaration stays as it is.

The note has four messages and one silent case. A blank name comes first, because a field full of spaces may also be at the limit, and emptiness is the more useful fact. Then comes the comparison with the present name, then the case where the present name was cut on opening and still stands there as cut, and then the plain limit. Any other name is an ordinary new name and gets no message, so the line does not nag while someone is typing normally.

The comparison for an unchanged name has to use the text that would be handed back, not the raw field. If the note trimmed differently from the confirming lambda, it could promise one thing while the dialog returned another. I therefore put the trimming into one small function, enteredName, and let both use it. The note compares that result with the lamp's name exactly as it is. If the stored name has outer blanks, the trimmed text really is different, and the note should not call it unchanged.

The count works on the raw text instead, because that is what QLineEdit limits. Trailing blanks use up room even though they are dropped later. The length is in UTF-16 units, so an emoji can take two of them; this matches the limit itself, and a count in visible characters could stop short of 256 while the field already refuses input. The limit itself moves into a named constant, and the note asks the field for its maxLength(), so the displayed figure follows what the field really enforces.

Take a lamp named Salon. Today the dialog opens with that text selected and nothing under it. With the new content it opens with "Nom inchangé" and "5 / 256". Typing three spaces over the selection gives "Nom vide" and "3 / 256", while RENOMMER still returns an empty text, as it does now. Typing "  Salon " gives "Nom inchangé" with "8 / 256", since the trimmed text equals the present name, and the value returned is still "Salon".

Now take a present name of 300 letters. Today the field opens with the first 256 and gives no hint of the loss. With the new content it shows "Nom actuel raccourci" and "256 / 256". To detect this, RenameContent keeps the text as it stands in the field when it is built and compares its length with that of the lamp's name, so it must be constructed after setMaxLength has run. Deleting one letter brings 255 and no message; typing a different letter in its place brings "Longueur maximale atteinte", because the text is at the limit but is no longer the one that was cut.

The messages go through ZelvaneText like the program's other French texts, each with the id of its own source sentence. The id lists are kept in static storage, as the localization header asks, because translations are cached per list object. Until translations are published for these four sentences, they will probably appear in French. The count is only digits and a slash, so a plain QLabel is enough. The note may wrap, in case a translation is longer than the short French wording.

Placing the field inside another widget must not disturb the keyboard. Adding it to the new layout makes it a child of the content widget, so an Enter that the field leaves unaccepted now passes through that widget before it reaches the dialog. keyPressEvent compares focusWidget() with m_field, and focusWidget() finds the focused descendant at any depth, so Enter in the field still confirms nothing. The setFocus and selectAll calls run after the content is in place, so the new parent does not cost the field its focus. The comment above keyPressEvent should mention the extra step.

A screen reader user gets little from a separate label that changes while the focus stays in the field. I therefore also set the note as the field's accessible description on every refresh, next to the accessible name it already has. Blank and shortened names use the pink of ANNULER, because in those cases something may be lost; the two milder messages and the count use a translucent white. The colour only reinforces the text and never carries the meaning alone.

Tests should pin down the messages at opening for a normal name, an empty one and one longer than 256, then the change to blank, to an ordinary new name and to the limit as the field's text changes. They should also check that RENOMMER on a blank field still ends as accepted with an empty text, that an unchanged name is still returned, and that cancelling still gives no value. The last three protect the contract with the callers, and that matters more than the wording of the note.

@@ -4,7 +4,8 @@
  * and a row of buttons; each dialog fills in the last two. The buttons end the dialog through
  * accept() or reject(), after the confirming one has stored its answer in a member. Once the
  * dialog is over, the coroutine's lambda reads that answer together with the dialog's result, so
- * leaving in another way counts as no.
+ * leaving in another way counts as no. The rename dialog also tells, under its field, what the
+ * name typed so far amounts to; that informs the user and never holds back an answer.
  */
 #include "widgets/lamp_action_dialog.h"
 
@@ -16,12 +17,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kDialogSurface = 0xFF1E1E1E;
+// White at 70 %, for what stands under the rename field and only informs.
+constexpr QRgb kNoteColor = 0xB3FFFFFF;
+// The longest text the rename field takes, in UTF-16 units, as QLineEdit counts them.
+constexpr int kMaxNameLength = 256;
 
 QFont textFont(int pixelSize, QFont::Weight weight)
 {
@@ -30,6 +36,10 @@
     font.setWeight(weight);
     return font;
 }
+
+// The name that the rename dialog hands back for what stands in its field. The note under the
+// field judges this same text, so the two cannot disagree.
+QString enteredName(const QLineEdit &field) { return field.text().trimmed(); }
 
 } // namespace
 
@@ -71,7 +81,8 @@
 }
 
 // Index 1 lies between the heading at 0 and the button row. The constructor must have added both
-// before this runs, and a second content widget would land above the first.
+// before this runs, and a second content widget would land above the first: a content of several
+// parts comes as one widget that holds them.
 void ZelvaneLampDialog::setContent(QWidget *content) { m_column->insertWidget(1, content); }
 
 void ZelvaneLampDialog::addAction(QWidget *button) { m_actionLayout->addWidget(button); }
@@ -121,6 +132,119 @@
 
 // ---- Rename ------------------------------------------------------------------------
 
+namespace {
+
+// What the text in the rename field amounts to, next to the name the lamp has.
+enum class NameState {
+    changed,
+    blank,
+    unchanged,
+    shortened, // the present name did not fit and still stands there as it was cut
+    full,
+};
+
+struct NameNote {
+    QString text;
+    QStringList textIds;
+    QRgb color;
+};
+
+// The notes are built once, because the translations cache their results per id list.
+const NameNote &noteFor(NameState state)
+{
+    const auto note = [](const QString &text, QRgb color) {
+        return NameNote{text, {zelvaneTextId(text)}, color};
+    };
+    // An ordinary new name needs no remark.
+    static const NameNote changed{QString(), {}, kNoteColor};
+    // Pink where something may get lost, dimmed white for the rest.
+    static const NameNote blank = note(QStringLiteral("Nom vide"), kZelvaneCancelTextColor);
+    static const NameNote unchanged = note(QStringLiteral("Nom inchangé"), kNoteColor);
+    static const NameNote shortened = note(QStringLiteral("Nom actuel raccourci"), kZelvaneCancelTextColor);
+    static const NameNote full = note(QStringLiteral("Longueur maximale atteinte"), kNoteColor);
+    switch (state) {
+    case NameState::blank:
+        return blank;
+    case NameState::unchanged:
+        return unchanged;
+    case NameState::shortened:
+        return shortened;
+    case NameState::full:
+        return full;
+    case NameState::changed:
+        break;
+    }
+    return changed;
+}
+
+// The content of the rename dialog: the field, and under it a note on the name as it stands and
+// the share of the length in use. The field must already have its text and its limit.
+class RenameContent : public QWidget {
+public:
+    RenameContent(QLineEdit *field, const QString &presentName, QWidget *parent)
+        : QWidget(parent), m_field(field), m_presentName(presentName), m_openingText(field->text())
+    {
+        m_note = new ZelvaneText(QString(), {}, this);
+        m_note->setObjectName(QStringLiteral("lampRenameNote"));
+        m_note->setFont(textFont(12, QFont::Normal));
+        m_note->setWordWrap(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lampRenameCount"));
+        m_count->setFont(textFont(12, QFont::Normal));
+        zelvaneSetTextColor(m_count, QColor::fromRgba(kNoteColor));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_field);
+        // The count is never empty, so the line keeps its height when the note has no text.
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(m_note, 1);
+        line->addWidget(m_count, 0, Qt::AlignTop);
+        column->addLayout(line);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    NameState state() const
+    {
+        const QString name = enteredName(*m_field);
+        // Blanks alone can fill the field too; that the name is empty matters more.
+        if (name.isEmpty())
+            return NameState::blank;
+        if (name == m_presentName)
+            return NameState::unchanged;
+        if (m_openingText.size() < m_presentName.size() && m_field->text() == m_openingText)
+            return NameState::shortened;
+        // The limit counts the outer blanks, although the name goes without them.
+        if (m_field->text().size() >= m_field->maxLength())
+            return NameState::full;
+        return NameState::changed;
+    }
+
+    void refresh()
+    {
+        const NameNote &note = noteFor(state());
+        m_note->setTextIds(note.textIds);
+        m_note->setSourceText(note.text);
+        zelvaneSetTextColor(m_note, QColor::fromRgba(note.color));
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_field->text().size()).arg(m_field->maxLength()));
+        // The focus stays in the field, so a screen reader finds the note there.
+        m_field->setAccessibleDescription(m_note->text());
+    }
+
+    QLineEdit *m_field;
+    QString m_presentName;
+    QString m_openingText;
+    ZelvaneText *m_note;
+    QLabel *m_count;
+};
+
+} // namespace
+
 LampRenameDialog::LampRenameDialog(const LightItem &light, QWidget *parent)
     : ZelvaneLampDialog(QStringLiteral("Renommer la lumière"), parent)
 {
@@ -128,11 +252,11 @@
     m_field = new QLineEdit(light.name, this);
     m_field->setObjectName(QStringLiteral("lampRenameField"));
     m_field->setFont(textFont(16, QFont::Normal));
-    // The limit applies to the text already in the field too: a current name longer than 256 is
-    // cut to fit.
-    m_field->setMaxLength(256);
+    // The limit applies to the text already in the field too: a longer current name is cut to
+    // fit. The content is built after that, so it can tell the user about the cut.
+    m_field->setMaxLength(kMaxNameLength);
     m_field->setAccessibleName(QStringLiteral("Renommer la lumière"));
-    setContent(m_field);
+    setContent(new RenameContent(m_field, light.name, this));
 
     auto *cancel = zelvaneDialogCancelButton(this);
     cancel->setObjectName(QStringLiteral("lampRenameCancel"));
@@ -143,8 +267,8 @@
     connect(confirm, &QAbstractButton::clicked, this, [this] {
         // Outer blanks are dropped, so "  Salon " becomes "Salon". A field of blanks only gives an
         // empty text and the dialog still ends as accepted; an unchanged name is passed on as
-        // well.
-        m_chosen = m_field->text().trimmed();
+        // well. The note under the field has said so by then.
+        m_chosen = enteredName(*m_field);
         accept();
     });
     addAction(cancel);
@@ -155,9 +279,9 @@
     m_field->selectAll();
 }
 
-// QLineEdit lets Enter travel on to its dialog, and QDialog answers it by clicking its default
-// button. Accepting the event here stops that for the field; other keys, Escape among them, keep
-// QDialog's handling.
+// QLineEdit lets Enter travel on, through the content widget around it, to its dialog, and QDialog
+// answers it by clicking its default button. Accepting the event here stops that for the field;
+// other keys, Escape among them, keep QDialog's handling.
 void LampRenameDialog::keyPressEvent(QKeyEvent *event)
 {
     // Enter in the field confirms nothing; on a button it runs that button.
@@ -190,7 +314,8 @@
 QCoro::Task<std::optional<QString>> showZelvaneRenameLightDialog(QPointer<QWidget> context, LightItemPtr light)
 {
     // An empty optional stands for no new name, whether the dialog could not open or was
-    // cancelled. It differs from an accepted empty text, which comes back as a value.
+    // cancelled. It differs from an accepted empty text, which comes back as a value: the dialog
+    // remarks on such a name, but judging it stays with the caller.
     if (!context || !light)
         co_return std::nullopt;
     co_return co_await zelvaneRunDialog(new LampRenameDialog(*light, context), [](LampRenameDialog &dialog) {
